Hit testing can hand back a window that no longer exists. WindowFromPoint and ChildWindowFromPointEx with CWP_SKIPTRANSPARENT send WM_NCHITTEST, and a window procedure may destroy windows while it answers; the destroyed handle is then returned as a hit. A window that has gone by the time its answer is in should be passed over, without its absence changing the caller's last error, and the search must still end after a bounded number of rounds. If the parent given to ChildWindowFromPointEx has gone when the search falls back to it, the result should be null with ERROR_INVALID_WINDOW_HANDLE.

Both searches decide by comparing the result of SendMessageW with HTTRANSPARENT and nothing else. WindowFromPoint returns `found` for any other value, and ChildWindowFromPointEx returns `child` for any other value when CWP_SKIPTRANSPARENT is set. That comparison tells me what the procedure answered, but not whether the window survived answering.

The gap matters because WM_NCHITTEST runs foreign code with the lock released. The comment above WindowFromPoint already says that the procedure may change the tree, and that is why each round starts again from the top. Restarting only helps when there is another round, though. The window that has just answered is returned directly, so a change it made to its own existence goes unnoticed.

Destroying a window from within its own message is allowed here: DestroyWindow defers the destruction until the handling returns. By the time SendMessageW is back, an ordinary self-destroying window is therefore already gone, and its handle names nothing.

Take WindowFromPoint with the point (120, 80), a top-level window A in front of B, both covering the point. A's procedure calls DestroyWindow on A and answers HTCLIENT, which is 1. Today 1 differs from HTTRANSPARENT, which is -1, so the caller gets A, a dead handle. With the new code A is looked up after its answer, is not there, and the next round finds B. If B answers HTCLIENT and stays, the caller gets B.

ChildWindowFromPointEx has the same weakness in a second form, because it walks a list of handles collected earlier. Suppose children A and B both cover the point, A in front, and A's procedure destroys B and then answers HTTRANSPARENT. Today the loop goes on to B and sends to a missing window. SendMessageW probably answers 0 there, and 0 is not -1, so the dead B is returned. With the new code B counts as gone, the list ends, and the parent is the result.

I put the question and the check into one helper, AskHitTest, with three outcomes: Taken, Transparent and Gone. A plain bool would have to merge Gone with one of the other two, and WindowFromPoint needs them apart, since only a transparent window belongs in `skipped`. The lookup has to come after the message and under the lock. Checking before sending would miss the window that destroys itself, which is the simplest case. A recycled slot is no danger, because handle values carry a generation and an old handle does not find its successor.

The helper asks only whether the record exists, not whether destruction is pending. If the search is called from inside a message that the same window is already handling, destruction waits for that outer message, so the window is still real and may be returned. Treating it as gone would also be harmful: the next round would find it again, and the search would spend its rounds on one window and end with null.

The last error needs care as well. Sending to a missing window probably sets ERROR_INVALID_WINDOW_HANDLE, yet a child or front window that vanished is no failure of the caller's request. The helper therefore remembers the error before it sends and puts it back when the outcome is Gone. For the other two outcomes it leaves the last error as the message left it, which is how it works today.

The fallback to the parent has the same problem, since a child's procedure may destroy the parent, and the children go with it. Today the function ends with an unconditional `return parent`. Here the caller named the window, so its absence is a real failure, and FindOrFail fits: it sets ERROR_INVALID_WINDOW_HANDLE and the function answers null. A null for a point outside the parent does not set that error, so a caller who clears the last error first can tell the two apart.

WindowFromPoint must not loop for ever on a procedure that destroys its window and creates a similar one each time it is asked. I keep the existing loop bound and let a round that ends in Gone use up one of the rounds. The loop runs while `round <= kMaxTransparent`, so with a limit of 64 there are at most 65 questions. The price is that vanished windows now share that allowance with transparent ones, which is harmless for any realistic tree. The comment at the end speaks only of windows that answered HTTRANSPARENT, so it has to change.

Without CWP_SKIPTRANSPARENT the child search sends no message, and I want to keep it that way. The new condition tests the flag first, so the first collected child is returned without calling AskHitTest. ChildWindowFromPoint passes CWP_ALL, whose value is 0, and therefore still runs no window procedure for its answer. I considered making the child search restart after every question, as WindowFromPoint does, but checking each handle is enough to avoid returning a dead one and leaves the order of the questions alone.

Tests should pin down four cases: a front window that destroys itself while answering HTCLIENT, with the window behind it expected; a child that destroys its lower sibling and answers HTTRANSPARENT, with the parent expected and the last error as it was set before the second question; a child that destroys the parent, with null and ERROR_INVALID_WINDOW_HANDLE expected; and a window whose procedure replaces it with a new one each time, where the search has to end. A plain hit and a plain transparent window belong beside them, to show that those results stay the same.

@@ -1,5 +1,6 @@
 // Which window lies under a point: the deepest visible, enabled one whose rectangle and region
 // hold it, unless it answers WM_NCHITTEST with HTTRANSPARENT, when what lies below it is asked.
+// A window destroyed by the time its answer is in is passed over as well.
 #include "platform/win32/MouseInput.h"
 
 #include "platform/gdi/Regions.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Windows that answered HTTRANSPARENT are looked through; more than this many in one search
-// would be a window tree no one builds.
+// would be a window tree no one builds. Windows that went while they were asked count too, so a
+// procedure that replaces its window at every question cannot keep the search going for ever.
 constexpr int kMaxTransparent = 64;
 
 // Each coordinate keeps only its low 16 bits, x in the low word and y in the high one. The point
@@ -33,6 +35,31 @@
 bool Skipped(const std::vector<HWND>& skipped, HWND window)
 {
     return std::find(skipped.begin(), skipped.end(), window) != skipped.end();
+}
+
+// What came of asking a window about a point.
+enum class HitAnswer {
+    Taken,       // any answer but HTTRANSPARENT, from a window that is still there
+    Transparent, // HTTRANSPARENT: what lies below is to be asked
+    Gone,        // the window was destroyed before or while it was asked
+};
+
+// Not locked, as the window's procedure runs. Looks the window up after the message, not before:
+// a procedure may destroy its own window, which mostly takes effect before SendMessageW returns,
+// and the answer alone does not tell. A window whose destruction still waits for an outer message
+// is there until then and counts as such.
+HitAnswer AskHitTest(HWND window, POINT screen)
+{
+    const DWORD errorBefore = GetLastError();
+    const LRESULT answer = SendMessageW(window, WM_NCHITTEST, 0, PackPoint(screen));
+    {
+        std::lock_guard guard(Lock());
+        if (Find(window) != nullptr)
+            return answer == HTTRANSPARENT ? HitAnswer::Transparent : HitAnswer::Taken;
+    }
+    // The search goes on without the window, so its absence is no error of the caller's.
+    SetLastError(errorBefore);
+    return HitAnswer::Gone;
 }
 
 // Locked. The deepest window under the point at or below `handle`, or null.
@@ -90,7 +117,7 @@
 
 // Searches under the lock but asks with it released, since the window's procedure runs then and
 // may change the tree. That is why each round starts again from the top instead of going on from
-// the last window.
+// the last window, and why the window asked is returned only if it outlived the question.
 HWND WindowFromPoint(POINT point)
 {
     std::vector<HWND> skipped;
@@ -106,16 +133,24 @@
         }
         if (found == nullptr)
             return nullptr;
-        if (SendMessageW(found, WM_NCHITTEST, 0, PackPoint(point)) != HTTRANSPARENT)
+        switch (AskHitTest(found, point)) {
+        case HitAnswer::Taken:
             return found;
-        skipped.push_back(found);
+        case HitAnswer::Transparent:
+            skipped.push_back(found);
+            break;
+        case HitAnswer::Gone:
+            // Nothing to skip: the next round does not find it any more.
+            break;
+        }
     }
-    // Reached after kMaxTransparent + 1 windows have answered HTTRANSPARENT.
+    // Reached after kMaxTransparent + 1 windows have answered HTTRANSPARENT or gone.
     return nullptr;
 }
 
 // Looks at direct children only. Gives null for a point outside the parent, and the parent itself
-// when no child is left after the flags.
+// when no child is left after the flags. Null with ERROR_INVALID_WINDOW_HANDLE means that there is
+// no such parent, be it from the start or because a child's procedure destroyed it when asked.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags)
 {
     std::vector<HWND> children;
@@ -144,11 +179,16 @@
         }
     }
     for (HWND child : children) {
-        if ((flags & CWP_SKIPTRANSPARENT) && SendMessageW(child, WM_NCHITTEST, 0, PackPoint(screen)) == HTTRANSPARENT)
-            continue;
-        return child;
+        // Without the flag no procedure runs, and the first child is the answer. With it, a child
+        // may have been destroyed since it was collected, by its own procedure or by that of a
+        // child asked before it, and is passed over like a transparent one.
+        if (!(flags & CWP_SKIPTRANSPARENT) || AskHitTest(child, screen) == HitAnswer::Taken)
+            return child;
     }
-    return parent;
+    // The procedures asked above may have destroyed the parent too. The caller named that window,
+    // so here its absence is an error.
+    std::lock_guard guard(Lock());
+    return FindOrFail(parent) != nullptr ? parent : nullptr;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point)
